Three camera session tests run their checks over a table of cases, and a failure in one of them says too little to act on. The label printed is a bare number that two cases of the restart and untied-channel tests share, some checks carry no label, and a failed take gives no reason. The five-exchange test can even end in an out-of-range exception when the camera saw too few writes. A failure in these three tests should identify its case, give the reason for a failed take and, where register writes matter, show them readably. No check may be weakened.

The three tests that loop over cases share one weakness: they check the right things, but a failure does not say enough. I want a person reading a failed run to know which case it was and what the session or the camera said, without rebuilding the test with extra prints.

The restart test shows the labelling problem best. Its check on `requestRestart()` streams `lost`, and the first two rows both have `lost` equal to 4. One is the camera that keeps running and the other is the camera that restarts. A failure labelled 4 therefore fits either row, and the reader has to work out from the expected value which one it was.

That expected value is hard to read too. `RestartRequest` is a scoped enum, and I see no printer for it, so googletest probably shows it as raw bytes. Also, the take before the restart request and the register check after it carry no label at all, so a failure there does not name its row in any form.

The untied-channel test has the same collision. It streams `int(c.macEnd)`, which prints 85 for 0x55, and the first and third rows both use 0x55. The first expects code 0 and the third expects `SessionSite::kInterface`. The label is also in decimal, while the table is written in hexadecimal.

The exchange-count test labels only its count, with `capabilities`. Its take is checked through `ok()`, which reduces a `gvcp::Status` to a boolean before googletest sees it. The status holds a code, a text and possibly a system error, and all three are lost just when they would help.

The same test reads `device.writes().at(2)` directly. If the device saw only a take and a release, the vector has two elements and `at(2)` throws `std::out_of_range`. The test still fails, but it reports an exception about an index instead of the writes that did arrive. I want a size check before that access, so that the failure is an ordinary assertion.

For the labels I choose `SCOPED_TRACE` at the top of each loop body rather than a longer streamed message on every check. A trace covers each assertion in its scope, including the `ASSERT_TRUE(peer.ok())` in the exchange-count loop and any check somebody writes later. Splitting the tables into separate tests or a parameterized suite would also name the cases, but it would reshape the tests for a purely diagnostic gain.

For the statuses, a small `succeeded()` that returns `::testing::AssertionResult` fits best. `ASSERT_TRUE(succeeded(session.take()))` passes and fails exactly as the `ok()` form does, and on failure it prints what `statusText()` makes of the status. The text separates a local code from a camera status, because the numbers mean different things, and it prints the camera's number in hexadecimal as the protocol constants are written. The untied-channel test compares codes, two of them failures it wants, so it keeps its `EXPECT_EQ` and streams `statusText(taken)` instead.

For the register writes, `writesText()` turns the list into names and values. googletest can already print a vector of pairs, but the addresses come out in decimal, so `kCcp` reads as 2560 and `kHeartbeatTimeout` as 2360. I name the privilege, heartbeat timeout, GVCP configuration and restart request registers, since those are the ones a session is likely to write. Any other address falls back to hexadecimal, so an unexpected write still shows, and an empty list gets a sentence of its own instead of an empty string.

Take the restart row `{true, 4, kSilent}` and suppose that `requestRestart()` returns `kStillRunning`. Today the streamed part of the failure is just 4. With the trace it reads "the camera restarts, 4 datagrams lost, kSilent expected", and the check itself adds "the restart request showed kStillRunning". The row with `restarts` false begins with "the camera goes on", so the two can no longer be confused.

For the exchange-count test, suppose the writes are `{kCcp, 3}` and `{kCcp, 0}`. Today `at(2)` throws. With the size check, `ASSERT_GT(writes.size(), 2u)` fails with a size of 2, and the trace around it shows "writes: kCcp=3, kCcp=0". That tells the reader at once that the timeout was never written. The count check before it gets the same trace, which helps when the number of exchanges is off.

The size check has to be an `ASSERT`, because the comparison behind it indexes the vector. It leaves the test at the first such failure, so the second row does not run, but the exception ends the test at the same point today. I copy the writes once into a local, so that the trace, the size check and the comparison all speak about the same list.

In the restart test I also assert `peer.ok()` before the session opens, as the exchange-count loop does with its own peer. Without it, a socket that could not be set up would appear as a failed take, which points at the wrong culprit. It can only fail where the test has no working peer to talk to. The final privilege check also shows the device's writes, because whether a release arrived is the first question when that register is not back at `kCcpRelease`. Requests that the script drops do not reach the device, so this list holds only what the device processed.

None of this alters what is expected: the codes, the exchange counts, the restart outcomes and the register values stay as they are. The new text has no test of its own. The helpers are short and run only to build messages, except for `succeeded()`, whose passing path every run exercises. What I still have to check by hand is that each row's trace reads differently from the others, and the table values make that so. The standard headers the helpers rely on are worth including directly, along with `<vector>` and `<utility>`, which `Writes` already needs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gvcp/registers.h"
 #include "gvcp/scripted_peer_test_util.h"
@@ -13,6 +17,68 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The texts below go into failure messages only.
+
+// The registers a session writes by name, any other by its address.
+std::string registerName(uint32_t address) {
+  switch (address) {
+    case gvcp::Registers::kCcp:
+      return "kCcp";
+    case gvcp::Registers::kHeartbeatTimeout:
+      return "kHeartbeatTimeout";
+    case gvcp::Registers::kGvcpConfiguration:
+      return "kGvcpConfiguration";
+    case gvcp::Registers::kRebootRequest:
+      return "kRebootRequest";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// The writes in order: "kCcp=3, kHeartbeatTimeout=3000".
+std::string writesText(const Writes& writes) {
+  if (writes.empty()) return "no register written";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [address, value] : writes) {
+    text << separator << registerName(address) << "=" << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whose code it is (the session's or the camera's), the code and the reason.
+std::string statusText(const gvcp::Status& status) {
+  if (status.ok()) return "ok";
+  std::ostringstream text;
+  if (status.isCameraStatus()) {
+    text << "camera status 0x" << std::hex << status.code();
+  } else {
+    text << "local code " << status.code();
+  }
+  text << " (" << status.toString() << ")";
+  return text.str();
+}
+
+// status.ok() for ASSERT_TRUE and EXPECT_TRUE, with the reason when it is not.
+::testing::AssertionResult succeeded(const gvcp::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statusText(status);
+}
+
+const char* restartText(RestartRequest shown) {
+  switch (shown) {
+    case RestartRequest::kSilent:
+      return "kSilent";
+    case RestartRequest::kStillRunning:
+      return "kStillRunning";
+  }
+  return "an unknown outcome";
+}
 
 class CameraSessionTest : public ::testing::Test {
  protected:
@@ -86,6 +152,8 @@
 TEST(CameraSessionExchanges, TakeChecksAndReleasesInFiveExchangesWhereTheCameraConcatenates) {
   for (const auto& [capabilities, exchanges] :
        std::vector<std::pair<uint32_t, int>>{{gvcp::Registers::kCapConcatenation, 5}, {0, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "capabilities " << capabilities << ", " << exchanges
+                                      << " exchanges expected");
     testing_peer::RegisterDevice device;
     device.setRegister(gvcp::Registers::kDeviceMacHigh, 0x0211);
     device.setRegister(gvcp::Registers::kDeviceMacLow, 0x22334455);
@@ -96,11 +164,14 @@
       CameraSession session(
           {peer.address(), "", {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}}, capabilities},
           {.port = peer.port(), .heartbeat = false});
-      ASSERT_TRUE(session.take().ok());
+      ASSERT_TRUE(succeeded(session.take()));
     }
+    const Writes writes = device.writes();
+    SCOPED_TRACE("writes: " + writesText(writes));
     // Take, read(s), timeout write, timeout put back, release.
-    EXPECT_EQ(device.requests(), exchanges) << capabilities;
-    EXPECT_EQ(device.writes().at(2),
+    EXPECT_EQ(device.requests(), exchanges);
+    ASSERT_GT(writes.size(), 2u);
+    EXPECT_EQ(writes.at(2),
               (std::pair<uint32_t, uint32_t>{gvcp::Registers::kHeartbeatTimeout, 700}));
   }
 }
@@ -137,6 +208,9 @@
   const std::tuple<bool, int, RestartRequest> cases[] = {
       {false, 4, kStillRunning}, {true, 4, kSilent}, {true, 1000, kSilent}};
   for (const auto& [restarts, lost, expected] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (restarts ? "the camera restarts" : "the camera goes on") << ", " << lost
+                 << " datagrams lost, " << restartText(expected) << " expected");
     testing_peer::RegisterDevice device;
     int left = -1;  // the peer's thread only
     testing_peer::ScriptedPeer peer([&, restarts, lost](const testing_peer::Bytes& r) {
@@ -147,11 +221,14 @@
       if (left >= 0 && left-- > 0) return std::vector<testing_peer::Bytes>{};
       return device.script()(r);
     });
+    ASSERT_TRUE(peer.ok());
     CameraSession session(peer.address(), {.port = peer.port(), .heartbeat = false});
-    ASSERT_TRUE(session.take().ok());
-    EXPECT_EQ(session.requestRestart(), expected) << lost;
+    ASSERT_TRUE(succeeded(session.take()));
+    const RestartRequest shown = session.requestRestart();
+    EXPECT_EQ(shown, expected) << "the restart request showed " << restartText(shown);
     EXPECT_EQ(device.getRegister(gvcp::Registers::kCcp),
-              gvcp::Registers::kCcpRelease);  // given back if not restarted
+              gvcp::Registers::kCcpRelease)  // given back if not restarted
+        << "writes: " << writesText(device.writes());
   }
 }
 
@@ -164,18 +241,22 @@
   camera.device.setRegister(gvcp::Registers::kDeviceMacHigh, 0x0211);
   camera.device.setRegister(gvcp::Registers::kDeviceMacLow, 0x22334455);
   const struct {
+    const char* name;
     net::DeviceBindCall bind;
     uint8_t macEnd;
     int code;
-  } cases[] = {{refusedForPrivilege, 0x55, 0},
-               {refusedForPrivilege, 0x66, SessionSite::kWrongCamera},
-               {noSuchDevice, 0x55, SessionSite::kInterface}};
+  } cases[] = {
+      {"privilege missing, the named camera", refusedForPrivilege, 0x55, 0},
+      {"privilege missing, another camera", refusedForPrivilege, 0x66, SessionSite::kWrongCamera},
+      {"no such interface", noSuchDevice, 0x55, SessionSite::kInterface}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const net::ScopedDeviceBindCall bind(c.bind);
     CameraSession session(
         {camera.peer.address(), "lo", {{2, 0x11, 0x22, 0x33, 0x44, c.macEnd}}, std::nullopt},
         {.port = camera.peer.port()});
-    EXPECT_EQ(session.take().code(), c.code) << int(c.macEnd);
+    const gvcp::Status taken = session.take();
+    EXPECT_EQ(taken.code(), c.code) << "the take gave " << statusText(taken);
   }
 }
 
